The sample streams do not keep the schedule they promise. The time spent delivering a value is added to every wait, so values sent every few seconds, every minute or every hour slip steadily later. The hourly stream also misses the local hour where the time zone is not a whole number of hours from UTC.

Interval values should go out at whole multiples of the interval from the start. A value that misses its moment should take the next one, without bursts. Hour and minute values should follow the local clock's own changes. The number of values must not change.

The streaming functions all pace themselves the same way: they call Send and then sleep for a fixed number of seconds. The real distance between two values is therefore the interval plus whatever Send and the work around it cost. Send on an ExcelChannel is a delivery to a client, with call-back waits limited to 2 seconds, so that cost is not negligible. Nothing subtracts it, and so the error grows with each value.

Take show_second with an interval of 10 and a duration of 60, and suppose each Send takes half a second. value_count gives 6 values. Today they start at 0, 10.5, 21, 31.5, 42 and 52.5 seconds. What the header promises, one value every interval seconds, is 0, 10, 20, 30, 40 and 50. The sleep is also relative, so a signal that interrupts it makes the next value early, because the return value of sleep is ignored.

show_minute and show_hour have a second form of the problem. They align once, with 60 - time(nullptr) % 60 or 3600 - time(nullptr) % 3600, and then rely on plain sleeps of 60 or 3600 seconds. The alignment is already late by the fraction of a second that time drops, and each Send adds to that. If the first aligned minute arrives 0.7 seconds late and each Send costs 0.5 seconds, the value 119 rounds later is 60.2 seconds late. By then the stream has skipped a minute without anyone asking for it.

The hour has one more fault. time(nullptr) % 3600 counts from the UTC hour, while the value sent is the local tm_hour. In a zone 5 hours 30 minutes ahead of UTC, a stream started at 09:45 local time is at 04:15 UTC, so it sleeps 2700 seconds and sends its next value at 10:30. The local hour changed at 10:00, and every later value is half an hour behind the change as well.

The cure for the drift is to wait for a moment instead of a length of time. clock_nanosleep with TIMER_ABSTIME does exactly that, and when it returns EINTR I can repeat the call with the same due time without any arithmetic. I considered keeping sleep and passing the interval minus the time already used, but sleep takes whole seconds, so the fraction would be lost or rounded on each round. <ctime> already supplies the clock calls, so the only new header is <cerrno>, and <unistd.h> is no longer needed once the last sleep call is gone.

For the interval streams I want a small object, IntervalPacer, that remembers the last due time on CLOCK_MONOTONIC. The monotonic clock is the right one here because an interval should not stretch or shrink when someone sets the system time. The object goes through sane_interval like the present sleeps, so an interval below 1 still counts as 1, and the divisor inside it can never be zero.

The case that needs a decision is a Send that outlasts the interval. A strict schedule of start plus i times interval would then fire the overdue values back to back, and in show_time or show_second these would mostly be copies of the same reading. Dropping them would break the duration / interval count. I therefore move the due time to the next multiple that is still ahead and keep the loop count. With an interval of 5 and a Send of 7 seconds, passed is 7, 7 / 5 + 1 is 2, and the next value is due at 10 seconds, where today it goes out at 12. Such a stream runs past its nominal duration, but it does so today too.

For the minute and the hour, the wait has to follow the wall clock, so it uses CLOCK_REALTIME and works out the next boundary afresh every round. The seconds already spent in the period come from the local tm_min and tm_sec, taken modulo the period. At 09:45 local time with a period of 3600 that is 2700, so the wait is 900 seconds and ends at 10:00. The moment and its local parts must come from one single clock read. Two reads could fall on either side of a second and put the due time one second before the boundary, which would send the old minute.

Waking exactly on the boundary brings a subtlety with it. On Linux, time() may read a coarser clock that lags CLOCK_REALTIME by a few milliseconds, so right after the wait it could still report the previous second, and local_now would return the old hour. The present code rarely meets this because it wakes up a random fraction of a second late. local_now therefore has to read CLOCK_REALTIME itself, and I want a comment there so that nobody simplifies it back to time().

Several things stay as they are. show_hour and show_minute still send one value at once and then count more. Each function still waits once more after its last value, so the stream ends at the end of its last interval. The functions still return 1, and their signatures do not change. show_elapsed keeps measuring with time(nullptr); now that its samples sit at a constant phase, its values should normally be multiples of the interval, although a start right next to a second boundary can still shift a reading by one.

A stop request takes effect at the start of a delivery operation, so repeating an interrupted wait does not take a stopping point away from the call. It does mean that a signal no longer brings the next Send forward. I assume that nothing in the server relies on a signal for that, which is worth checking.

A test can pass in its own ExcelChannel whose Send records the monotonic time on entry and then sleeps. With interval 1, duration 5 and a Send of 0.3 seconds, it should see 5 values, the fifth just after 4 seconds, where the present code gives about 5.2. With a Send of 1.2 seconds and duration 3, the values should start near 0, 2 and 4 seconds, against 0, 2.2 and 4.4 today. For show_minute with a count of 1, the second value should arrive right after a minute starts and equal the new minute.

@@ -1,7 +1,6 @@
 #include "sample_streams.h"
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +15,56 @@
   return duration > 0 ? duration / sane_interval(interval) : 0;
 }
 
-struct tm local_now() {
-  time_t now = time(nullptr);
+struct timespec clock_now(clockid_t clock_id) {
+  struct timespec now;
+  clock_gettime(clock_id, &now);
+  return now;
+}
+
+struct tm local_parts(time_t moment) {
   struct tm parts;
-  localtime_r(&now, &parts);
+  localtime_r(&moment, &parts);
   return parts;
 }
+
+// Reads the clock that wait_for_period waits on: time() may lag it by a few
+// milliseconds and so still show the old hour or minute right after a wait.
+struct tm local_now() { return local_parts(clock_now(CLOCK_REALTIME).tv_sec); }
+
+// Waits for a moment, not a length of time; a signal does not cut it short.
+void sleep_until(clockid_t clock_id, const struct timespec& due) {
+  while (clock_nanosleep(clock_id, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps until the local clock begins its next minute (period 60) or hour (3600).
+void wait_for_period(int period) {
+  struct timespec due = clock_now(CLOCK_REALTIME);
+  struct tm parts = local_parts(due.tv_sec);
+  due.tv_sec += period - (parts.tm_min * 60 + parts.tm_sec) % period;
+  due.tv_nsec = 0;
+  sleep_until(CLOCK_REALTIME, due);
+}
+
+// Paces a stream at whole multiples of its interval, counted from construction,
+// however long each Send takes. Multiples that have already passed are skipped.
+class IntervalPacer {
+ public:
+  explicit IntervalPacer(int interval)
+      : interval_(sane_interval(interval)), due_(clock_now(CLOCK_MONOTONIC)) {}
+
+  void WaitForNext() {
+    struct timespec now = clock_now(CLOCK_MONOTONIC);
+    // Whole seconds since the last due time.
+    time_t passed = now.tv_sec - due_.tv_sec - (now.tv_nsec < due_.tv_nsec ? 1 : 0);
+    due_.tv_sec += (passed / interval_ + 1) * interval_;
+    sleep_until(CLOCK_MONOTONIC, due_);
+  }
+
+ private:
+  int interval_;
+  struct timespec due_;
+};
 
 }  // namespace
 
@@ -29,6 +72,7 @@
   // One buffer per process, as the channel only reads it during Send.
   static char* buffer = new char[128];
   int n = value_count(interval, duration);
+  IntervalPacer pacer(interval);
   for (int i = 0; i < n; i++) {
     time_t now = time(nullptr);
     char text[64];
@@ -36,7 +80,7 @@
     snprintf(buffer, 128, "%s", text);
     buffer[strcspn(buffer, "\r\n")] = '\0';
     channel->Send(buffer);
-    sleep(sane_interval(interval));
+    pacer.WaitForNext();
   }
   return 1;
 }
@@ -44,11 +88,11 @@
 int show_hour(ExcelChannel<int>* channel, int count) {
   int hour = local_now().tm_hour;
   channel->Send(hour);
-  sleep(3600 - time(nullptr) % 3600);
+  wait_for_period(3600);
   for (int i = 0; i < count; i++) {
     hour = local_now().tm_hour;
     channel->Send(hour);
-    sleep(3600);
+    wait_for_period(3600);
   }
   return 1;
 }
@@ -56,21 +100,22 @@
 int show_minute(ExcelChannel<int>* channel, int count) {
   int minute = local_now().tm_min;
   channel->Send(minute);
-  sleep(60 - time(nullptr) % 60);
+  wait_for_period(60);
   for (int i = 0; i < count; i++) {
     minute = local_now().tm_min;
     channel->Send(minute);
-    sleep(60);
+    wait_for_period(60);
   }
   return 1;
 }
 
 int show_second(ExcelChannel<int>* channel, int interval, int duration) {
   int n = value_count(interval, duration);
+  IntervalPacer pacer(interval);
   for (int i = 0; i < n; i++) {
     int second = local_now().tm_sec;
     channel->Send(second);
-    sleep(sane_interval(interval));
+    pacer.WaitForNext();
   }
   return 1;
 }
@@ -78,10 +123,11 @@
 int show_elapsed(ExcelChannel<long>* channel, int interval, int duration) {
   time_t start = time(nullptr);
   int n = value_count(interval, duration);
+  IntervalPacer pacer(interval);
   for (int i = 0; i < n; i++) {
     long elapsed = static_cast<long>(time(nullptr) - start);
     channel->Send(elapsed);
-    sleep(sane_interval(interval));
+    pacer.WaitForNext();
   }
   return 1;
 }
@@ -97,11 +143,12 @@
   DoubleRange* range = new DoubleRange(5, new double[5]);
   double* values = range->GetValue();
   int n = value_count(interval, duration);
+  IntervalPacer pacer(interval);
   for (int i = 0; i < n; i++) {
     for (int k = 0; k < 5; k++)
       values[k] = static_cast<int>(10.0 * rand() / 2147483648.0) + 1;
     channel->Send(range);
-    sleep(sane_interval(interval));
+    pacer.WaitForNext();
   }
   printf("Jumping Over\n");
   fflush(stdout);
